The read benchmarks only measure something real if a write benchmark has already run in the same process. Selecting just the reads with --benchmark_filter therefore times reads of a file that does not exist. Any selection of benchmarks should run against a complete file. If that file cannot be written, the program should say so on stderr and exit with status 1 before running any benchmark.

The comment above kValues states the limitation openly: the benchmarks share the file on disk, and a read benchmark needs a write benchmark to have run earlier in the same process. The registration order satisfies this in a full run, because RawWrite and StreamWrite come before the reads. It does not survive a filter. main goes straight from benchmark::Initialize to RunSpecifiedBenchmarks, and nothing there creates the file. BenchFile also puts the process id in the path, so a file left by a separate write-only run would not be found either.

The danger is that the result looks valid. With --benchmark_filter=Read, neither write runs, so /tmp/zyn_bench_stream_<pid>.bin is missing. Opening a missing file for reading through ZYNStream gives 0x80070002, and ReadDword on a closed stream does nothing. The read loops probably ignore those failures and still report a rate, which would describe failing calls instead of file reads. With the new code, the same filter finds 262,144 dwords, 0 to 262,143, which is 1,048,576 bytes, written before the first benchmark starts.

I do this once in main, through a new helper, PrepareBenchFile. Preparing the file inside each read benchmark would also work, but the same check would then sit in both reads, and the library may call a benchmark function several times while it settles on an iteration count. Doing it in main keeps the work outside all timed code and leaves the benchmark bodies alone. The cost is one extra 1 MiB write per run, even when only write benchmarks are selected. It also means that the first write benchmark meets an existing file instead of creating one, which should hardly matter over many iterations.

The helper writes through ZYNStream, so it needs no temporary array. It has to check three things: the result of Open, the sticky HasFailed mark that a failed primitive write sets, and the result of Flush. Flush matters because the last dwords can still be in the stream's buffer when the loop ends, and Close returns void, so an error there would go unnoticed. If /tmp is not writable, PrepareBenchFile returns false, and main prints the path to stderr, unlinks whatever was partly written and returns 1. In a normal run the existing unlink after Shutdown still removes the file.

Three comments have to follow: the one above kValues, the one on registration order and the one explaining why main is spelled out. I keep the registration order as it is, so the output lists the benchmarks in the same sequence. To verify this, I would run with the filter set to Read and confirm that the file is 1,048,576 bytes long while the reads execute and gone afterwards. A full run should still list all four benchmarks.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/ZYNStream.h"
@@ -13,12 +14,26 @@
 
 // Writes and then reads the same 262,144 counting dwords (1 MiB) in two ways, through ZYNStream
 // and through unbuffered file calls, and reports dwords per second for each. The benchmarks share
-// nothing but the file on disk, so a read benchmark needs a write benchmark to have run earlier in
-// the same process. main removes the file after the last run.
+// nothing but the file on disk. main writes that file before the first run, so that any selection
+// of them works under --benchmark_filter, and removes it after the last run.
 constexpr DWORD kValues = 1 << 18;
 
 // The process id keeps parallel runs apart, and callers within one process get the same path.
 std::string BenchFile() { return "/tmp/zyn_bench_stream_" + std::to_string(getpid()) + ".bin"; }
+
+// Writes the counting dwords 0 to kValues - 1, the same content the write benchmarks leave.
+// Called outside all timed code. False when the file cannot be opened or written completely.
+bool PrepareBenchFile()
+{
+    const std::string path = BenchFile();
+    ZYNStream s;
+    if (FAILED(s.Open(ZYNSource::File(path.c_str()), GENERIC_WRITE)))
+        return false;
+    for (DWORD i = 0; i < kValues; ++i)
+        s.WriteDword(&i);
+    // The last dwords may still be buffered, and Close would not report that they were lost.
+    return SUCCEEDED(s.Flush()) && !s.HasFailed();
+}
 
 void StreamWrite(benchmark::State& state)
 {
@@ -84,7 +99,7 @@
 
 }  // namespace
 
-// Writes first: the reads use the file they leave.
+// Writes first, then reads; the reads do not depend on it, since main prepares the file.
 BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
@@ -92,9 +107,14 @@
 
 int main(int argc, char** argv)
 {
-    // Spelled out instead of BENCHMARK_MAIN so that the file can be removed once the runs are
-    // over.
+    // Spelled out instead of BENCHMARK_MAIN so that the file can be written before the runs and
+    // removed once they are over.
     benchmark::Initialize(&argc, argv);
+    if (!PrepareBenchFile()) {
+        std::fprintf(stderr, "cannot write benchmark file %s\n", BenchFile().c_str());
+        unlink(BenchFile().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unlink(BenchFile().c_str());
